StoreSavedPassword accepts a password of more than 484 bytes and seals it, but its sealed text is longer than the 1024 characters that reading makes room for, so the saved password does not come back. Long access tokens used as passwords run into this.

Let saved passwords of up to 32740 bytes be kept and read back whole, both from the credentials file and when an entry is moved out of the settings file. StoreSavedPassword should return 0 for a longer password and drop the old entry, as it does when sealing fails. Values already stored must stay readable.

The limit comes from kMaxStoredChars, which is 1024 hex characters. A password of n bytes takes 2 * (12 + n + 16) characters, so the largest one that fits has 484 bytes. ReadCredential allocates a buffer of kMaxStoredChars + 1 and calls GetPrivateProfileString once, and that function truncates a longer value to size - 1 characters. MovePasswordsOutOfSettingsFile does the same with GetAppIniString. Neither place notices that the value was cut.

The storing side knows nothing of this limit. StoreSavedPassword only treats an empty sealed text for a non-empty password as a failure, so a sealed text of any length gets past that check and is probably written in full. The caller is then told that the password is saved, while the next read gets only the beginning of its sealed text. Since the tag is the last part of a sealed value, a cut value has lost it and cannot be unsealed.

Take a password of 600 bytes. Its sealed text has 2 * (12 + 600 + 16) = 1256 characters. Today ReadCredential returns the first 1024 of them, which are the nonce and 500 encrypted bytes, without the tag. With a growing buffer, the first read again fills all 1024 characters, which signals a possible cut. The second read has room for 2048, receives 1256 characters and returns them whole. An 8-byte password takes 72 characters and still needs a single read.

Simply raising the constant would also work, but then each read of a short password would allocate and overwrite 64 KB. Ordinary passwords are far below 484 bytes, so I prefer to keep 1024 as the size of the first attempt, under the name kFirstReadChars, and to double it only when the value fills the buffer. kMaxStoredChars keeps its meaning as the upper limit and becomes 65536, which gives 65536 / 2 - 28 = 32740 bytes. That is ample for a token, and the sizes still fit easily into the DWORD and int parameters of the two profile functions.

I also want a fixed upper limit rather than growth without end. A damaged file could hold a very long line, and a read should not follow it indefinitely. Once there is a limit, storing has to respect it, otherwise the present mismatch just moves to a larger number. So StoreSavedPassword also fails when sealed.size() exceeds kMaxStoredChars. Comparing the sealed text itself avoids a second copy of the size formula. The existing failure branch already fits this case: it deletes the old entry and returns 0, and the header promises that nothing is kept when 0 is returned.

Detecting a cut needs some care, because the two profile functions report different things. GetPrivateProfileString returns the copied length, while GetAppIniString only answers whether the text is non-empty. The length of the text in the buffer works for both: if it is smaller than the room offered, the value is complete. If it equals the room, the value may be cut or may just fit exactly, and one more read settles the question. A 484-byte password gives exactly 1024 characters, so it costs one extra read and returns the same text as now.

At the upper limit there is no further attempt, and the value is returned as it is. A password of 32740 bytes gives exactly 65536 characters and is therefore complete. Anything longer in the file was not written by the new StoreSavedPassword, and it comes back cut, just as overlong values do today. Starting at 1024, the doubling reaches 65536 on the seventh read, so the loop is short even in the worst case.

Both readers need the same loop, so I put it into one function template, ReadStoredValue, which receives the actual profile call as a lambda. ReadCredential keeps its signature, and a small ReadSetting does the same for the program's section. In MovePasswordsOutOfSettingsFile the test of GetAppIniString's result becomes a test for an empty string, which is equivalent, since the function answers 1 exactly when the buffer's text is not empty. The loop must also keep the habit of overwriting buffers: the raw buffer is filled with zeros on each pass, and a partial value goes through Wipe before the next attempt.

The stored format does not change, and neither do the entry names, so values stored earlier read as before. The older XOR form is short and will come back from the first read. I still have to check that GetAppIniString passes the caller's size straight through instead of using a fixed buffer of its own. The dialogs may also have their own limits on what a user can type, and those stay as they are.

Tests should store and load passwords of 484, 485 and 32740 bytes and expect the identical text and a result of 1. With 32741 bytes, the sealed text has 65538 characters, so StoreSavedPassword should return 0, and a password saved earlier under the same key should be gone. A further case should put a sealed value of a 600-byte password into the settings file with the save option on, and expect it to load from the credentials file after the move.

@@ -5,7 +5,9 @@
  * MovePasswordsOutOfSettingsFile applies the same two readings to entries in the settings file and
  * stores the result sealed. Both save options come from the current connection settings, so these
  * must be loaded before a password is read or moved. Plaintext and key buffers are overwritten
- * after use at several steps, and new code paths should keep that up.
+ * after use at several steps, and new code paths should keep that up. Stored values are read
+ * through ReadStoredValue, which makes room for long ones up to kMaxStoredChars; a password whose
+ * sealed text would be longer is not stored.
  */
 #include "shell/saved_passwords.h"
 
@@ -41,9 +43,12 @@
 // SealPassword and UnsealPassword must agree on these sizes; changing one makes stored values
 // unreadable.
 constexpr std::size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
-// Counted in hex characters: a password of n bytes takes 2 * (12 + n + 16), so 1024 hold up to 484
-// bytes.
-constexpr std::size_t kMaxStoredChars = 1024;
+// Counted in hex characters: a password of n bytes takes 2 * (12 + n + 16), so 65536 hold up to
+// 32740 bytes. StoreSavedPassword refuses a longer text, since no read would return it whole.
+constexpr std::size_t kMaxStoredChars = 65536;
+// The room of the first read, enough for a password of 484 bytes; it doubles from there while a
+// value fills it, until kMaxStoredChars is reached.
+constexpr std::size_t kFirstReadChars = 1024;
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
@@ -128,14 +133,36 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
+// Calls read(buffer, size) with a growing buffer until the value fits. The INI functions cut a
+// long value without saying so, but a cut value always fills the buffer.
+template <typename Read>
+std::string ReadStoredValue(Read read) {
+    for (std::size_t chars = kFirstReadChars;; chars *= 2) {
+        std::vector<char> buffer(chars + 1);
+        read(buffer.data(), buffer.size());
+        std::string value = buffer.data();
+        // The string has its own copy by now, so the raw buffer is overwritten before it is freed.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        // A value of exactly this length may be whole or cut; one more read tells.
+        if (value.size() < chars || chars >= kMaxStoredChars) {
+            return value;
+        }
+        Wipe(value);
+    }
+}
+
 std::string ReadCredential(LPCSTR key) {
-    std::vector<char> buffer(kMaxStoredChars + 1);
-    GetPrivateProfileString(kCredentialsSection, key, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                            tq::CredentialsFilePath().c_str());
-    std::string value = buffer.data();
-    // The string has its own copy by now, so the raw buffer is overwritten before it is freed.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    return value;
+    const std::string path = tq::CredentialsFilePath();
+    return ReadStoredValue([&](char* buffer, std::size_t size) {
+        GetPrivateProfileString(kCredentialsSection, key, "", buffer, static_cast<DWORD>(size), path.c_str());
+    });
+}
+
+// The same for an entry of the program's section in the settings file.
+std::string ReadSetting(LPCSTR key) {
+    return ReadStoredValue([&](char* buffer, std::size_t size) {
+        GetAppIniString(key, buffer, static_cast<int>(size), "");
+    });
 }
 
 std::string ScrambleKey() {
@@ -172,9 +199,9 @@
     }
     std::string sealed = tq::SealPassword(password);
     // SealPassword returns an empty string both for an empty password and for a failure; only the
-    // second is an error. The old entry is then deleted, so a later load can't return a password
-    // the user has since replaced.
-    if (sealed.empty() && !password.empty()) {
+    // second is an error. A sealed text too long to be read back whole is one as well. The old
+    // entry is then deleted, so a later load can't return a password the user has since replaced.
+    if ((sealed.empty() && !password.empty()) || sealed.size() > kMaxStoredChars) {
         tq::DeleteSavedPassword(key);
         return 0;
     }
@@ -208,12 +235,10 @@
     const std::pair<LPCSTR, BOOL> keys[] = {{"Password", settings.savePassword},
                                             {"DictPassword", settings.saveDictPassword}};
     for (auto [key, saving] : keys) {
-        std::vector<char> buffer(kMaxStoredChars + 1);
-        if (!GetAppIniString(key, buffer.data(), static_cast<int>(buffer.size()), "")) {
+        std::string stored = ReadSetting(key);
+        if (stored.empty()) {
             continue;
         }
-        std::string stored = buffer.data();
-        std::fill(buffer.begin(), buffer.end(), '\0');
         // A password already in the credentials file is the newer one.
         if (saving && ReadCredential(key).empty()) {
             std::string password;
